FormatDateTime does more work per character than its output needs. Each numeric field is built as a temporary string before it is copied into the result, and each separator such as "/" or ":" takes the same route as a letter token. Status and service code formats times routinely, so make formatting cheaper while the resulting text stays exactly the same for any format and value.

A format such as "mm/dd/yyyy hh:nn:ss.zzz" has seven numeric fields and six separators, and both kinds take a detour today. AppendPadded calls std::to_string for each field, measures the temporary string, perhaps appends zeros, and then appends the digits. A separator goes through the letter-run loop condition, the isLetter test and the switch, and ends in the default case, where format.substr(i, count) builds a view of one character to append. The temporaries are probably short enough to avoid the heap, so the waste is mostly in constructing strings and in repeated appends, not in allocation.

For the numbers, I fill a small local buffer from its end: digits first, then the sign, then zeros up to the width, followed by a single append. With value 3 and width 2, the present code builds "3", appends one '0' and then appends "3". The new code places '3' and '0' in the buffer and appends "03" once. std::to_chars would also avoid the temporary, but it writes from the front, so the padding would still need its own append or a shift of the digits. Filling backwards handles both in one pass.

Negative values need care, because a raw day count far enough back can probably decode to a negative year. Today -5 at width 4 becomes "-5", which has two characters, so two zeros go in front and the result is "00-5". That looks odd, but it is the present output, so I write the sign before the padding and get the same text. The magnitude is computed in unsigned arithmetic, so negating the lowest int does not overflow. The buffer holds 12 characters and an int needs at most 11 with its sign. The widths in use must also fit; the widest field is the four-digit year, so they do.

For separators, I test the token right after it is uppercased. If it lies outside 'A' to 'Z', the character is pushed straight onto the output and the loop moves on. Since lastLetter is not touched on that path, "hh:mm" still reads its second token as minutes, just as the isLetter guard ensures now. Everything past that point is a letter, so the isLetter conditions disappear from the run loop and from the M-to-N rule. The default case then only receives letter runs such as "T", and its comment has to say so.

Tests should pin the text and not the speed: a full format with separators, single-letter fields with one and two digits, "hh:mm" against "mm/dd", a run such as "T" copied unchanged, and z, zz and zzz for 5 ms giving "5", "05" and "005". A byte outside ASCII in the format is worth a case too. Where char is signed it compares below 'A', and where it is unsigned it compares above 'Z', so it is copied as it stands either way.

@@ -87,10 +87,23 @@
                            : static_cast<double>(day) + timeOfDay);
 }
 
+// Fills a local buffer from its end, so a field costs one append and no temporary string.
 void AppendPadded(std::string& out, int value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-  out += digits;
+  // An int takes at most 11 characters with its sign; the widths in use go up to 4.
+  char buf[12];
+  char* const end = buf + sizeof(buf);
+  char* first = end;
+  // Negating as unsigned is also defined for the lowest int.
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  // The sign counts toward the width and the zeros go before it: -5 at width 4 gives "00-5".
+  if (value < 0) *--first = '-';
+  while (end - first < width) *--first = '0';
+  out.append(first, static_cast<size_t>(end - first));
 }
 
 }  // namespace
@@ -225,16 +238,18 @@
     }
     auto upper = [](char ch) { return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch); };
     char token = upper(c);
-    const bool isLetter = token >= 'A' && token <= 'Z';
-    // count is the length of a run of one letter in either case, so "YyYy" is one Y token of 4; a
-    // non-letter is always taken alone.
+    // Separators and other non-letters are copied at once, without the token handling below.
+    if (token < 'A' || token > 'Z') {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    // count is the length of a run of one letter in either case, so "YyYy" is one Y token of 4.
     size_t count = 1;
-    while (isLetter && i + count < format.size() && upper(format[i + count]) == token) ++count;
-    if (isLetter) {
-      // "mm/dd hh:mm" gives month for the first M and, after H, minutes (N) for the second.
-      if (token == 'M' && lastLetter == 'H') token = 'N';
-      lastLetter = token;
-    }
+    while (i + count < format.size() && upper(format[i + count]) == token) ++count;
+    // "mm/dd hh:mm" gives month for the first M and, after H, minutes (N) for the second.
+    if (token == 'M' && lastLetter == 'H') token = 'N';
+    lastLetter = token;
     switch (token) {
       case 'Y':
         // One or two letters print the year modulo 100 in two digits, three or more print four
@@ -265,7 +280,7 @@
         AppendPadded(out, p.millisecond, count >= 3 ? 3 : (count == 2 ? 2 : 1));
         break;
       default:
-        // Other letter runs, such as "T", and any non-letter are copied unchanged.
+        // Other letter runs, such as "T", are copied unchanged.
         out.append(format.substr(i, count));
         break;
     }
